The printed protocols of the customer methods are checked in one long test. A fatal failure in an early method hides the later ones and leaves the option that offers these methods switched on. Tibex values, limits and points are not checked in any printed protocol, and Pistow and ATEX are printed only with all factors and without points. KZU, chemical risk and the remaining three methods should fail independently, with values and points of Pistow, Tibex and ATEX covered in both layouts. The limit should be pinned as the highest threshold, and a method name missing from the box should be reported at once.

The present test for the customer methods works through KZU, chemical risk, Pistow and ATEX in one body with one dialog. The chemical risk part contains an ASSERT_EQ on WykonaneKlasy, and a fatal assertion in GoogleTest leaves the test function immediately. If that assertion fails, nothing about Pistow or ATEX is evaluated, although those methods have their own tables and factors. A reader of the result then sees one failed method and cannot tell whether the others are healthy.

The same early exit affects the option MetodyKlienta. The test sets it to true at the start and to false in its last statement, and the fire risk test and the test with full-length texts do the same. A fatal failure skips that last statement, so the option stays on after the test body, until a later SetUp resets the options. The fixture's TearDown runs after a fatal failure as well, so that is the right place to switch the option off. Each test then only has to switch it on.

The coverage is also uneven. Pistow is printed with a single measured value, 2.5 against 9.5, and ATEX with a single value, 40 against 50 with 25 for women. Both are printed only with all factors, and neither has a row with points there. Tibex does not occur in this test at all. A mistake in how its row is read, or in the maximum of its scale on the page, would pass this test unnoticed.

I split the work into three tests. KZU keeps its own test because it carries the golden dumps and the footnote for women. Chemical risk gets its own because of the CR prefix, which appears with all factors and disappears with one. Pistow, Tibex and ATEX share a table-driven test, since for them only the data and the expected texts differ.

A separate test per method would isolate these three even better, but it would lose something that the present code exercises. Today the method is changed in a dialog that is already open, and the chemical risk preview relies on the layout with all factors staying chosen after that change. The shared test therefore keeps one dialog. It clicks rbWszystkie once, walks through the three methods, and then walks through them again with one factor ticked.

Within that shared test the comparisons of printed texts are EXPECT checks under a SCOPED_TRACE with the method's name, so a wrong text for Pistow does not hide Tibex or ATEX. The one fatal check is that a form exists after the preview. Without a form the following calls would dereference a null pointer, so stopping is correct in that case.

The rows are stored today by long INSERT statements in which columns and numbers have to be matched by eye. OcenaKlienta, declared in the header of the own-factor protocols, already describes exactly one such row: the data type, the value, the precision, the kind of limit and the two threshold arrays. I use it as the argument of a fixture helper that records the measurement through pomiar() and then inserts the method's row. The struct is filled by position, so the helper's comment states the order.

The helper must not turn an absent threshold into a stored zero. The present Pistow row gives only thresholds 1, 8 and 9, and the ATEX row gives 1, 2 and 5, so the remaining columns stay NULL. That is a useful case, because the limit has to be found despite the gaps. I therefore treat 0 in the arrays as not given and leave its column out of the INSERT. This also keeps the chemical risk and Pistow rows from naming any WartDopK column, which the present statements do not name for them either.

For Tibex I store the thresholds 8, 6, 4 and 2, the value 3.25 and Precyzja 2. The expected text is 3.25/8.00 in both layouts, because there is no separate limit for women. With the highest threshold in first place, a protocol that took the last one would print 3.25/2.00 and fail. The table probably names its threshold columns like the chemical risk table, since the header gives both methods four pairs.

ATEX shows the difference between the layouts. Its row has the value 40, Precyzja 0, the highest limit 50 and 25 for women. With all factors the present test expects 40/50 (25)*, and I keep that. With one factor the rule puts the asterisk inside the bracket and separates it with a slash, so the new expectation is 40/50/(25*). Until now that second text is not checked for ATEX on a printed page.

Each of the three methods also gets a second session with points at the workstation S04, after the measured value at S01. The points are 8.5 for Pistow, 4.5 for Tibex and 1.5 for ATEX, and a half goes to the even neighbour, so the pages show 8, 4 and 2. The value column of those lines is -/-, and the points column of the measured lines is a dash. None of these numbers equals the scale maximum of its method, which is 10, 10 and 6, so a mix-up between points and maximum would be visible.

The rule test next to the scale maxima needs a small addition as well. I pin the number of thresholds per tag, 5, 9, 4, 4 and 5, and the answers for tag 29, which are 0 and an empty text. I also use thresholds out of order: 3, 7, 2, 1, 6, 8, 5, 9, 4. With 4.25 and one decimal, tag 24 looks at five of them and gives 4.3/7.0, tag 25 looks at nine and gives 4.3/9.0, and tag 26 looks at four and gives 4.3/7.0. Taking the last threshold in range would give 6.0, 4.0 and 1.0 instead.

Opening the dialog has one more weakness that matters once methods are switched by name in a loop. The present comment admits that findText() returns -1 for an unknown name and that the dialog then simply has no method selected. The failure surfaces later, on a page that does not fit. A shared helper for choosing the method checks the index first and names the missing entry, and otworzProtokol() uses it too, so every test that opens the dialog benefits.

No program code changes, and the existing expectations for KZU and chemical risk stay as they are, including both golden dumps of KZU. The chemical risk test now opens its own dialog, so it has to click rbWszystkie itself where it used to inherit that choice from the KZU part. What remains to be checked when this runs is that the KZU dumps do not depend on the chemical risk factor, which is no longer in the database during that test. They probably do not, because that factor belongs to another class.

@@ -134,6 +134,21 @@
     const QStringList maks{MaksimumSkaliKlienta(24), MaksimumSkaliKlienta(25), MaksimumSkaliKlienta(26),
                            MaksimumSkaliKlienta(27), MaksimumSkaliKlienta(28)};
     EXPECT_EQ(maks, (QStringList{u"9"_s, u"10"_s, u"10"_s, u"CR10"_s, u"6"_s}));
+    const QList<int> progi{LiczbaProgowKlienta(24), LiczbaProgowKlienta(25), LiczbaProgowKlienta(26),
+                           LiczbaProgowKlienta(27), LiczbaProgowKlienta(28)};
+    EXPECT_EQ(progi, (QList<int>{5, 9, 4, 4, 5}));
+    EXPECT_EQ(LiczbaProgowKlienta(29), 0) << "not a customer method";
+    EXPECT_EQ(MaksimumSkaliKlienta(29), QString()) << "not a customer method";
+
+    // Thresholds out of order: the limit is the highest of the method's own, not the last of them.
+    o = OcenaKlienta();
+    o.TypDanych = 1;
+    o.WartOc = 4.25;
+    o.Precyzja = 1;
+    o.WartDopM = {3, 7, 2, 1, 6, 8, 5, 9, 4};
+    EXPECT_EQ(TekstyOcenyKlienta(24, o, false).Wartosc, u"4.3/7.0"_s);
+    EXPECT_EQ(TekstyOcenyKlienta(25, o, false).Wartosc, u"4.3/9.0"_s);
+    EXPECT_EQ(TekstyOcenyKlienta(26, o, false).Wartosc, u"4.3/7.0"_s);
 }
 
 // Covers the helpers that turn stored codes into words. List positions count from 1, so 3 is the
@@ -205,6 +220,9 @@
     void TearDown() override {
         protokol.reset();
         UsunOpisyProtokolow();
+        // The tests of the customer methods switch this on. Here it goes off again even when a
+        // failed ASSERT has ended the test early.
+        kelm::core::Opcje().MetodyKlienta = false;
         ReportFixture::TearDown();
     }
     // Base for session ids: tests add small offsets to it. Row ids follow as session * 100 + 1, so
@@ -262,6 +280,38 @@
              {u"Z"_s, zm},
              {u"M"_s, m}});
     }
+    // A measured session with its row in a customer method's table. The assessment is given in the
+    // order of its members: TypDanych, WartOc, Precyzja, TypWartDop, the limits M, the limits K.
+    // A threshold of 0 counts as not given and its column stays NULL.
+    void pomiarKlienta(const QString& tabela, int sesjaId, int stan, int idCzynn, const QString& data,
+                       const OcenaKlienta& o) {
+        const int id = pomiar(sesjaId, stan, idCzynn, data);
+        QString kolumny, parametry;
+        kelm::db::Params wartosci{{u"I"_s, id},         {u"S"_s, sesjaId},      {u"C"_s, idCzynn}, {u"T"_s, o.TypDanych},
+                                  {u"P"_s, o.Precyzja}, {u"D"_s, o.TypWartDop}, {u"W"_s, o.WartOc}};
+        const auto prog = [&](const QString& litera, int nr, double wartosc) {
+            if (wartosc == 0) return;
+            const QString parametr = litera + QString::number(nr);
+            kolumny += u", WartDop%1_%2"_s.arg(litera).arg(nr);
+            parametry += u", :"_s + parametr;
+            wartosci.push_back({parametr, wartosc});
+        };
+        for (int nr = 1; nr <= 9; ++nr) {
+            prog(u"M"_s, nr, o.WartDopM[nr - 1]);
+            prog(u"K"_s, nr, o.WartDopK[nr - 1]);
+        }
+        kelm::core::DajBazeDanych().exec(
+            u"INSERT INTO "_s + tabela + u" (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc"_s +
+                kolumny + u") VALUES (:I, :S, :C, :T, :P, :D, :W"_s + parametry + u")"_s,
+            wartosci);
+    }
+    // Chooses a method in the open dialog; a name that is not in the box fails here.
+    void wybierzMetode(const QString& metoda) {
+        const int pozycja = protokol->cbTyp->findText(metoda);
+        EXPECT_GE(pozycja, 0) << "not in the method box: " << metoda.toStdString();
+        protokol->cbTyp->setCurrentIndex(pozycja);
+        protokol->cbTypChange();
+    }
     TfrmRapCzynPom& otworzProtokol(const QString& metoda) {
         // Replacing the pointer destroys the dialog of an earlier call, so references and pages
         // obtained from it must not be used afterwards.
@@ -273,10 +323,7 @@
         kelm::test::pumpEvents();
         choose(firma, protokol.get());
         protokol->pcCzynniki->setCurrentWidget(protokol->tsCzynnWlasne);
-        // findText() gives -1 for a name that is not in the box, which leaves no method selected
-        // rather than failing here.
-        protokol->cbTyp->setCurrentIndex(protokol->cbTyp->findText(metoda));
-        protokol->cbTypChange();
+        wybierzMetode(metoda);
         // The range covers the measurement dates used in these tests, all within 2021. The dates
         // of the next measurement lie outside it.
         protokol->dtOd->setDate({2021, 1, 1});
@@ -518,25 +565,16 @@
     EXPECT_EQ(teksty(u"qrlBrakTerminuPkt"_s), QStringList{u"3)"_s});
 }
 
-TEST_F(SummaryProtocolOwn, CustomerMethodsValuesPointsAndTheWomensLimit) {
-    // The option lives outside the fixture's members, so the test switches it back at its end.
+// KZU: a measured value with a limit for women, and points 6.5.
+TEST_F(SummaryProtocolOwn, CustomerKzuValuesPointsAndTheWomensLimit) {
     kelm::core::Opcje().MetodyKlienta = true;
     kelm::test::PrompterGuard g;
     czynnik(5905, u"Dźwiganie"_s, u"TCzynnikIqP"_s);
-    czynnik(5906, u"Rozpuszczalniki"_s, u"TCzynnikCR"_s);
-    auto& baza = kelm::core::DajBazeDanych();
-    // KZU: a measured value with a limit for women, and points 6.5.
-    int id = pomiar(kSesja + 9, S1, 5905, u"2021-09-01"_s);
     // The fifth pair holds the highest thresholds, so the limits are 25 and 15. With Precyzja 1
     // the value 12.34 prints as 12.3, giving "12.3/25.0/(15.0*)" for one factor.
-    baza.exec(u"INSERT INTO PCzynnWl_IqP (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc, "
-              u"WartDopM_1, WartDopK_1, WartDopM_2, WartDopK_2, WartDopM_3, WartDopK_3, WartDopM_4, WartDopK_4, "
-              u"WartDopM_5, WartDopK_5) VALUES (:I, :S, 5905, 1, 1, 1, 12.34, 5, 3, 10, 6, 15, 9, 20, 12, 25, 15)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 9}});
-    id = pomiar(kSesja + 10, S4, 5905, u"2021-10-01"_s);
-    baza.exec(u"INSERT INTO PCzynnWl_IqP (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc) "
-              u"VALUES (:I, :S, 5905, 0, 0, 0, 6.5)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 10}});
+    pomiarKlienta(u"PCzynnWl_IqP"_s, kSesja + 9, S1, 5905, u"2021-09-01"_s,
+                  {1, 12.34, 1, 1, {5, 10, 15, 20, 25}, {3, 6, 9, 12, 15}});
+    pomiarKlienta(u"PCzynnWl_IqP"_s, kSesja + 10, S4, 5905, u"2021-10-01"_s, {0, 6.5, 0, 0});
     TfrmRapCzynPom& d = otworzProtokol(u"KZU"_s);
     jeden(u"Dźwiganie"_s);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
@@ -555,21 +593,20 @@
     EXPECT_EQ(teksty(u"qrlInfo"_s).size(), 1);
     expectLinie(33);
     expectGolden(strony(), u"zb_pom_wl_kzu_wszystkie"_s);
-
-    // Chemical risk: points 7.5 with the prefix in the layout of all factors; the measured value's
-    // limit over its four thresholds; no limit for women: no footnote.
-    id = pomiar(kSesja + 11, S1, 5906, u"2021-11-01"_s);
-    baza.exec(u"INSERT INTO PCzynnWl_CR (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc) "
-              u"VALUES (:I, :S, 5906, 0, 0, 0, 7.5)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 11}});
-    id = pomiar(kSesja + 12, S3, 5906, u"2021-11-02"_s);
+}
+
+// Chemical risk: points 7.5 with the prefix in the layout of all factors; the measured value's
+// limit over its four thresholds; no limit for women: no footnote.
+TEST_F(SummaryProtocolOwn, CustomerChemicalRiskPrefixAndHighestThreshold) {
+    kelm::core::Opcje().MetodyKlienta = true;
+    kelm::test::PrompterGuard g;
+    czynnik(5906, u"Rozpuszczalniki"_s, u"TCzynnikCR"_s);
+    pomiarKlienta(u"PCzynnWl_CR"_s, kSesja + 11, S1, 5906, u"2021-11-01"_s, {0, 7.5, 0, 0});
     // The thresholds are out of order on purpose: 1, 2, 4, 3 must give 4.00, so the limit is the
     // highest of them and not the last.
-    baza.exec(u"INSERT INTO PCzynnWl_CR (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc, "
-              u"WartDopM_1, WartDopM_2, WartDopM_3, WartDopM_4) VALUES (:I, :S, 5906, 1, 2, 0, 0.5, 1, 2, 4, 3)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 12}});
-    d.cbTyp->setCurrentIndex(d.cbTyp->findText(u"Ryzyko chemiczne"_s));
-    d.cbTypChange();
+    pomiarKlienta(u"PCzynnWl_CR"_s, kSesja + 12, S3, 5906, u"2021-11-02"_s, {1, 0.5, 2, 0, {1, 2, 4, 3}});
+    TfrmRapCzynPom& d = otworzProtokol(u"Ryzyko chemiczne"_s);
+    zaznacz(d.rbWszystkie);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
     ASSERT_EQ(d.WykonaneKlasy, QStringList{u"TfrmRepZbIqPiTi"_s});
     // The form class is shared with KZU, so the table name is what proves that the chemical risk
@@ -582,38 +619,60 @@
     jeden(u"Rozpuszczalniki"_s);
     QTest::mouseClick(d.bPodglad, Qt::LeftButton);
     EXPECT_EQ(teksty(u"lWart1_2"_s), (QStringList{u"-"_s, u"8"_s})) << "one factor: no prefix";
-
-    // Pistow: the limit over its nine thresholds.
-    czynnik(5909, u"Wibracje lokalne"_s, u"TCzynnikPistow"_s);
-    id = pomiar(kSesja + 16, S1, 5909, u"2021-11-04"_s);
-    // Thresholds 2 to 7 are not given; the limit is still found, as 9.5 from the ninth.
-    baza.exec(u"INSERT INTO PCzynnWl_Pistow (ID, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc, "
-              u"WartDopM_1, WartDopM_8, WartDopM_9) VALUES (:I, :S, 5909, 1, 1, 0, 2.5, 1, 3, 9.5)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 16}});
-    d.cbTyp->setCurrentIndex(d.cbTyp->findText(u"Pistow"_s));
-    d.cbTypChange();
-    zaznacz(d.rbWszystkie);
-    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
-    EXPECT_EQ(teksty(u"lWart0"_s), QStringList{u"2.5/9.5"_s});
-    EXPECT_EQ(teksty(u"lMaksPkt"_s), QStringList{u"10"_s});
-
-    // ATEX: the measured value's limits over its five thresholds.
-    czynnik(5908, u"Pyły palne"_s, u"TCzynnikATEX"_s);
-    id = pomiar(kSesja + 15, S1, 5908, u"2021-11-03"_s);
-    // Precyzja 0 drops the decimals, so the result is "40/50 (25)*". Thresholds 3 and 4 are not
-    // given and do not disturb the limits taken from the fifth pair.
-    baza.exec(u"INSERT INTO PCzynnWl_ATEX (Id, IDSesjaPom, IDCzynn, TypDanych, Precyzja, TypWartDop, WartOc, "
-              u"WartDopM_1, WartDopK_1, WartDopM_2, WartDopK_2, WartDopM_5, WartDopK_5) VALUES (:I, :S, 5908, 1, "
-              u"0, 1, 40, 10, 5, 20, 10, 50, 25)"_s,
-              {{u"I"_s, id}, {u"S"_s, kSesja + 15}});
-    d.cbTyp->setCurrentIndex(d.cbTyp->findText(u"ATEX"_s));
-    d.cbTypChange();
-    zaznacz(d.rbWszystkie);
-    QTest::mouseClick(d.bPodglad, Qt::LeftButton);
-    EXPECT_EQ(d.Wykonane.value(0).Tabela, u"PCZYNNWL_ATEX"_s);
-    EXPECT_EQ(teksty(u"lWart0"_s), QStringList{u"40/50 (25)*"_s});
-    EXPECT_EQ(teksty(u"lMaksPkt"_s), QStringList{u"6"_s});
-    kelm::core::Opcje().MetodyKlienta = false;
+}
+
+// The other point methods, each with a measured value at S01 and points at S04. One dialog serves
+// them all, so the method is changed while it is open and the chosen layout has to stay.
+TEST_F(SummaryProtocolOwn, CustomerPistowTibexAndAtexInBothLayouts) {
+    kelm::core::Opcje().MetodyKlienta = true;
+    kelm::test::PrompterGuard g;
+    const struct {
+        QString pozycja, klasa, tabela, nazwa;
+        OcenaKlienta pomiar;
+        double punkty;
+        QString wszystkie, pojedynczy, tekstPunktow, maks;
+    } metody[] = {
+        // Thresholds 2 to 7 are not given; the limit is still found, as 9.5 from the ninth.
+        {u"Pistow"_s, u"TCzynnikPistow"_s, u"PCzynnWl_Pistow"_s, u"Wibracje lokalne"_s,
+         {1, 2.5, 1, 0, {1, 0, 0, 0, 0, 0, 0, 3, 9.5}}, 8.5, u"2.5/9.5"_s, u"2.5/9.5"_s, u"8"_s, u"10"_s},
+        // The highest of the four thresholds comes first.
+        {u"Tibex"_s, u"TCzynnikTibex"_s, u"PCzynnWl_Tibex"_s, u"Praca siedząca"_s,
+         {1, 3.25, 2, 0, {8, 6, 4, 2}}, 4.5, u"3.25/8.00"_s, u"3.25/8.00"_s, u"4"_s, u"10"_s},
+        // Precyzja 0 drops the decimals. Thresholds 3 and 4 are not given and do not disturb the
+        // limits taken from the fifth pair.
+        {u"ATEX"_s, u"TCzynnikATEX"_s, u"PCzynnWl_ATEX"_s, u"Pyły palne"_s,
+         {1, 40, 0, 1, {10, 20, 0, 0, 50}, {5, 10, 0, 0, 25}}, 1.5, u"40/50 (25)*"_s, u"40/50/(25*)"_s, u"2"_s,
+         u"6"_s},
+    };
+    int idCzynn = 5907, sesjaId = kSesja + 14;
+    for (const auto& m : metody) {
+        czynnik(++idCzynn, m.nazwa, m.klasa);
+        pomiarKlienta(m.tabela, ++sesjaId, S1, idCzynn, u"2021-11-03"_s, m.pomiar);
+        pomiarKlienta(m.tabela, ++sesjaId, S4, idCzynn, u"2021-11-04"_s, {0, m.punkty, 0, 0});
+    }
+    TfrmRapCzynPom& d = otworzProtokol(metody[0].pozycja);
+    zaznacz(d.rbWszystkie);
+    for (const auto& m : metody) {
+        SCOPED_TRACE(m.pozycja.toStdString() + " (all factors)");
+        wybierzMetode(m.pozycja);
+        QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+        ASSERT_TRUE(d.Forma());
+        EXPECT_EQ(d.Wykonane.value(0).Tabela, m.tabela.toUpper());
+        EXPECT_EQ(teksty(u"lNazwa"_s), (QStringList{m.nazwa, m.nazwa}));
+        EXPECT_EQ(teksty(u"lWart0"_s), (QStringList{m.wszystkie, u"-/-"_s}));
+        EXPECT_EQ(teksty(u"lWart1"_s), (QStringList{u"-"_s, m.tekstPunktow}));
+        EXPECT_EQ(teksty(u"lMaksPkt"_s), QStringList{m.maks});
+    }
+    for (const auto& m : metody) {
+        SCOPED_TRACE(m.pozycja.toStdString() + " (one factor)");
+        wybierzMetode(m.pozycja);
+        jeden(m.nazwa);
+        QTest::mouseClick(d.bPodglad, Qt::LeftButton);
+        ASSERT_TRUE(d.Forma());
+        EXPECT_EQ(teksty(u"lWart0_2"_s), (QStringList{m.pojedynczy, u"-/-"_s}));
+        EXPECT_EQ(teksty(u"lWart1_2"_s), (QStringList{u"-"_s, m.tekstPunktow}));
+        EXPECT_EQ(teksty(u"lMaksPkt"_s), QStringList{m.maks});
+    }
 }
 
 TEST_F(SummaryProtocolOwn, FireRiskTexts) {
@@ -636,7 +695,6 @@
     EXPECT_EQ(teksty(u"lWart0"_s), (QStringList{u"ekstremalne rzadkie"_s, u"częste"_s}));
     EXPECT_EQ(teksty(u"lWart1"_s), (QStringList{u"katastrofalna"_s, QString()})) << "no weight chosen";
     expectGolden(strony(), u"zb_pom_wl_fr_wszystkie"_s);
-    kelm::core::Opcje().MetodyKlienta = false;
 }
 
 // Every method's protocol in both layouts with real-length data: the names of the structure and
@@ -717,7 +775,6 @@
         EXPECT_TRUE(cutTexts(strony()).isEmpty())
             << co << " (one factor) cut: " << cutTexts(strony()).join(u", ").toStdString();
     }
-    kelm::core::Opcje().MetodyKlienta = false;
 }
 
 } // namespace
